The progress picture is repainted in full on every progress report. The white background goes to the screen first and the bar is drawn over it, so the bar can flicker during an update, even when a report does not move it by a pixel. Make the bar advance steadily: the finished picture should reach the screen in one step, and a report should repaint just the part of the bar that changed, or nothing when its width stays the same. Colours, bar width, frame and focus rectangle must look as they do now, including after the picture changes size.

ShowProgress stores units_ and scale_, invalidates the whole of picture1_ and calls UpdateWindow, so each report leads to an immediate WM_PAINT for the full client area. PaintPicture then draws straight onto the DC it gets from BeginPaint: it fills everything with COLOR_WINDOW, adds the frame, and fills the bar with COLOR_HIGHLIGHT. Between the first fill and the last, the screen can show an empty picture.

That order is what makes the bar liable to flicker. Pixels that are highlighted before the report and after it are still painted white in between. The longer the bar, the larger the area that can blink, although that area is the part that has not changed at all. During an update the reports probably come once per 256-byte block, so this repeats many times a second at the line speed the program uses.

An example shows how little of this work is needed. I take a picture client of 353 by 21 pixels, which leaves 351 columns inside the frame, and a scale of 131072 units. At 65536 units the bar is 175 pixels wide, because 65536 * 351 / 131072 is 175.5 and the division truncates. At 65792 units it is 176 wide, and at 66048 units it is still 176. The present code repaints all 7413 pixels for each of these reports.

There are two separate causes, and I want to remove both. The first is that intermediate drawing reaches the screen. The second is that the invalidated area has no relation to what changed. Solving just the first would still redraw the full picture for a report that moves nothing, and solving just the second would leave a visible white fill inside the strip and on every full repaint, for example when the focus changes.

For the first cause I draw into a bitmap and copy the result with a single BitBlt. A small class, PaintBuffer, owns the memory DC and the bitmap and releases both in its destructor, after selecting the previous bitmap back into the DC. The drawing itself moves to DrawPicture, which takes a DC, the client rectangle, the bar width and whether the picture has the focus. It keeps the same calls, in the same order, with the same system colours.

I considered avoiding the buffer by painting the bar and the white remainder as two rectangles that do not overlap. That would cure the fills, but DrawFocusRect works by XOR and has to go on top of finished pixels, so the dotted rectangle would still blink while the picture has the focus. A buffer treats all the layers alike. The buffered paint functions of uxtheme would also do the job, but they bring in another library and its initialisation for a picture this small.

The buffer always covers the whole client area and starts at the client origin, even if the invalid part is one column. This costs a little drawing off the screen, which is cheap at this size. In return, DrawPicture needs no knowledge of the invalid area, and the dots of the focus rectangle fall in the same positions on every buffered paint, so a strip copied later matches the pixels beside it. The BitBlt copies ps.rcPaint alone.

Creating the DC or the bitmap can fail when GDI resources run out. In that case Ready() returns false and PaintPicture draws directly onto the window's DC, exactly as it does today. The user may see some flicker but still gets a correct picture, which is better than a blank one. Ready() tests the result of SelectObject, so it also covers a bitmap that exists but cannot be selected.

For the second cause, ShowProgress has to know the bar's width before and after the report. I therefore move the width calculation into BarWidth, and both PaintPicture and ShowProgress use it. Sharing it matters: if the two rounded differently, a column could be left in the wrong colour. The guards stay the same, so a scale, a unit count or an inner width of zero or less means no bar, and units above the scale still fill the whole bar. The existing example of 50 units of 200 still gives 87 pixels.

ChangedColumns turns the two widths into a rectangle. The bar starts at column 1, so going from 175 to 176 gives a left edge of 176 and a right edge of 177, one column of 19 rows in the example client. Going from 176 to 176 invalidates nothing. The rectangle uses the smaller and the larger of the two widths, so a bar that shrinks is handled as well: a new update that reports 0 units after 175 pixels invalidates columns 1 to 175, and they return to the window colour.

I keep the UpdateWindow call outside the width check. Today every report also flushes a paint that is already pending for the picture, for instance just after the window has been uncovered. If ShowProgress returned early when the widths are equal, that paint would wait for the message loop. With no invalid area UpdateWindow does nothing, so keeping the call costs practically nothing.

Repainting less has one consequence that needs care. The picture class has no style, so when the control grows, Windows keeps the old pixels and invalidates just the newly exposed area. The old right-hand frame line and a bar of the old width can then remain. Until now the next report hid this by repainting everything, and with strips it would not. I give the class CS_HREDRAW and CS_VREDRAW, so any change of size invalidates the whole picture, and ShowProgress can rely on the screen matching the previous width.

When the focus changes, the whole picture is still invalidated, because the focus rectangle runs along all four sides. I pass FALSE for the erase argument there. The class has no background brush, so asking for an erase has no visible effect now, and FALSE states what is meant: the picture is replaced by the next copy and never cleared first. The new GDI calls need gdi32, which a Windows build normally links by default, but that is worth confirming in the build files.

Tests should pin the picture itself by reading pixels from picture1() on a shown window. After ShowProgress(50, 200) on a 353-pixel client, columns 1 to 87 carry the highlight colour and column 88 the window colour, away from the focus rectangle. After a following ShowProgress(0, 200) they are all back to the window colour. To prove that the repaint is narrow, a test can draw a marker pixel well to the right of the bar, report a small advance and check that the marker is still there. A last case should resize the picture with a bar showing and check that no frame line stays at the old right edge.

@@ -5,6 +5,9 @@
  * A watcher thread waits on the open port and posts an arrival message, which the window's thread
  * handles before arming the watcher again, so arrivals reach the core on the window's thread. Run
  * pumps messages until the window is destroyed.
+ *
+ * The progress picture is drawn off the screen and copied to it in one step, and a progress report
+ * repaints only the columns in which the bar changed, so the bar does not flicker as it grows.
  */
 #include "win32_form1_windows.h"
 
@@ -43,6 +46,34 @@
   path.resize(n);
   return Utf8(std::filesystem::path(path).parent_path().wstring());
 }
+
+// A bitmap the size of a window's client area, with a DC to draw on it, so that a picture made of
+// several layers reaches the screen finished.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, LONG width, LONG height)
+      : dc_(::CreateCompatibleDC(screen)),
+        bitmap_(::CreateCompatibleBitmap(screen, width, height)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) previous_ = ::SelectObject(dc_, bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    // A bitmap cannot be deleted while a DC still has it selected.
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+
+  // False when the system could not provide the DC or the bitmap; nothing may be drawn then.
+  bool Ready() const noexcept { return previous_ != nullptr; }
+  HDC dc() const noexcept { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // what the DC had selected before the bitmap
+};
 
 void RegisterClasses(HINSTANCE instance, WNDPROC window, WNDPROC picture) {
   // Registers both classes once per process; later calls return at once.
@@ -63,6 +94,9 @@
   ::RegisterClassExW(&wc);
   WNDCLASSEXW pc{};
   pc.cbSize = sizeof pc;
+  // A change of size repaints the whole picture: the frame and the bar's width both depend on it,
+  // and ShowProgress repaints no more than the columns that its report changes.
+  pc.style = CS_HREDRAW | CS_VREDRAW;
   pc.lpfnWndProc = picture;
   pc.hInstance = instance;
   pc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -70,6 +104,39 @@
   pc.lpszClassName = kPictureClass;
   ::RegisterClassExW(&pc);
   done = true;
+}
+
+// The width in pixels of the bar in a picture whose client area is client_width pixels wide.
+// Painting and invalidating both use it, so they always agree on where the bar ends.
+LONG BarWidth(std::int64_t units, std::int64_t scale, LONG client_width) {
+  // Width inside the one-pixel frame.
+  const LONG inner = client_width - 2;
+  if (scale <= 0 || units <= 0 || inner <= 0) return 0;
+  // Units above the scale fill the whole bar. For example, 50 units of 200 across a 353-pixel
+  // client gives an inner width of 351 and a fill of 50 * 351 / 200 = 87 pixels.
+  return static_cast<LONG>(std::min<std::int64_t>(units, scale) * inner / scale);
+}
+
+// The part of the picture that differs between two bar widths, whether the bar grows or shrinks.
+RECT ChangedColumns(LONG before, LONG after, LONG client_height) {
+  // The bar starts at column 1, just inside the frame.
+  return RECT{1 + std::min<LONG>(before, after), 1, 1 + std::max<LONG>(before, after),
+              client_height - 1};
+}
+
+// Draws the whole picture, layer over layer, on a DC whose origin is the client area's.
+void DrawPicture(HDC dc, const RECT& client, LONG bar_width, bool focused) {
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+  ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  if (bar_width > 0) {
+    const RECT bar{1, 1, 1 + bar_width, client.bottom - 1};
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  if (focused) {
+    // Drawn inside the frame and over the bar, only while the picture has the focus.
+    const RECT focus{2, 2, client.right - 2, client.bottom - 2};
+    ::DrawFocusRect(dc, &focus);
+  }
 }
 
 }  // namespace
@@ -294,7 +361,9 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      ::InvalidateRect(hwnd, nullptr, TRUE);
+      // The focus rectangle runs along all four sides, so the whole picture is drawn again. It is
+      // replaced in one copy, so there is nothing to erase first.
+      ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
       ::SetFocus(hwnd);
@@ -310,21 +379,18 @@
   const HDC dc = ::BeginPaint(hwnd, &ps);
   RECT r{};
   ::GetClientRect(hwnd, &r);
-  ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
-  ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_BTNSHADOW));
-  // Width inside the one-pixel frame.
-  const LONG inner = r.right - 2;
-  if (scale_ > 0 && units_ > 0 && inner > 0) {
-    // Units above the scale fill the whole bar. For example, 50 units of 200 across a 353-pixel
-    // client gives an inner width of 351 and a fill of 50 * 351 / 200 = 87 pixels.
-    const auto width = static_cast<LONG>(std::min<std::int64_t>(units_, scale_) * inner / scale_);
-    RECT bar{1, 1, 1 + width, r.bottom - 1};
-    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
-  if (::GetFocus() == hwnd) {
-    // Drawn inside the frame and the bar, only while the picture has the focus.
-    RECT focus{2, 2, r.right - 2, r.bottom - 2};
-    ::DrawFocusRect(dc, &focus);
+  const LONG bar_width = BarWidth(units_, scale_, r.right);
+  const bool focused = ::GetFocus() == hwnd;
+  const PaintBuffer buffer(dc, r.right, r.bottom);
+  if (buffer.Ready()) {
+    DrawPicture(buffer.dc(), r, bar_width, focused);
+    // Only the invalid part is copied; after a progress report that is the changed columns.
+    const RECT& dirty = ps.rcPaint;
+    ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+             buffer.dc(), dirty.left, dirty.top, SRCCOPY);
+  } else {
+    // Without a buffer the picture may flicker, but it is still drawn in full.
+    DrawPicture(dc, r, bar_width, focused);
   }
   ::EndPaint(hwnd, &ps);
 }
@@ -371,9 +437,18 @@
 }
 
 void Win32Form1::ShowProgress(std::int64_t units, std::int64_t scale) {
+  RECT r{};
+  ::GetClientRect(picture1_, &r);
+  const LONG before = BarWidth(units_, scale_, r.right);
   units_ = units;
   scale_ = scale;
-  ::InvalidateRect(picture1_, nullptr, FALSE);
+  const LONG after = BarWidth(units_, scale_, r.right);
+  // A report that moves the bar by less than a pixel leaves the picture as it is.
+  if (before != after) {
+    const RECT changed = ChangedColumns(before, after, r.bottom);
+    ::InvalidateRect(picture1_, &changed, FALSE);
+  }
+  // Called either way, so a paint that was already pending is not held back.
   ::UpdateWindow(picture1_);
 }
 
